The GUI tests for pictures of a picked particle leave two things about written pictures unchecked. The test that a written picture has no label looks at the scene's colour buffer alone, so a label that arrives in the separate overlay buffer would pass unnoticed. The particle's trail is checked in the window, but no test asks for a written picture of it. Please make the label test cover the overlay as well, and check that a written picture shows both pieces of a trail that is broken in the middle. The existing window checks should stay as they are.

The label test requests a 256 by 256 picture and, inside the callback, reads back only `buffers.mpColor`. It counts pixels with red above 0.4 as `lit`, and pixels whose red exceeds blue by 0.2 as `count`, and expects none of the latter. `ImageBuffers_st` has another member that matters here: `mpOverlay`, a buffer with alpha that lies on top of the picture and is null when there is nothing to put there. A label is probably the kind of thing that goes into that buffer, and the test never looks at it.

Take an overlay pixel with red 0.9 and blue 0.1. With the present lines it is never read, so `count` stays 0 and the test passes although the file would carry the mark. Once the overlay is scanned with the same comparison, 0.9 is greater than 0.1 plus 0.2, the pixel is counted, and the expectation of 0 fails as it should.

The trail has the opposite gap. The checks just before `Snap("particle_trail")` use `Grab(0)`, which is the window. The watch's header describes the trail as a line in the scene and says that a picture to be written has all of it, so a written picture should contain it. No check in that place would notice if the line were drawn for the window only.

Both cases need the same read-back, so I move it into the `ParticlePictures` fixture as `CountWritten`, which takes the side of the square picture. Copying the lambda into the trail test would be shorter to write, but the two copies could drift apart over which buffers they read, and that is exactly the weakness in the label test. The helper goes through `mpColor` and `mpOverlay`, skips a null buffer, and sizes its pixel array from each buffer's own width and height, because an overlay need not be square. The `mLit` count stays limited to the colour buffer, since its purpose is to prove that the scene itself was drawn.

The mark's colour is counted separately for the left and right halves. The eye looks along x with y going to the left, so y 0 projects to the centre column. The trail's first piece runs from y 1 to y 0 and falls in the left half, while the second runs from y -1 to y -2 and falls in the right half. A single total could be satisfied by one piece alone. In a 512 wide picture, a pixel in column 300 counts as right because 300 is not below 256, and one in column 200 counts as left.

I prefer halves to exact positions because `At` projects into the window's client area, not into a square picture of another size. The trail picture is 512 wide, slightly wider than the 480 pixels that the fixture asks of the window, so a thin line should not be fainter there than where the window checks already find it. I ask for more than 10 pixels in each half. The first piece ends at the centre, so the thickness of its line may spill a few pixels into the right half, and a bound of 0 could be met by that spill alone.

The counts must still fail when the callback never runs. They keep their start value of -1, and the helper resets them before each request, so an earlier result cannot stand in for a missing one. I keep them in a fixture member instead of a local variable of the helper, because the callback would otherwise hold a reference to a dead local if the paint came after the helper had returned.

In the label test both halves have to be exactly 0, which is as strict as the old single count and also rejects -1. The picture stays 256 by 256 there, and the later check that the ring is still in the window is untouched. The trail picture is requested while the work area still ends at frame 4, before it shrinks to 1, because afterwards only one piece would be left. The opening comment of the file also has to say that written pictures do have the trail.

@@ -1,4 +1,5 @@
-// What is drawn into a view for a picked particle: its label, which written pictures lack, and its trail.
+// What is drawn into a view for a picked particle: its label, which written pictures lack, and its trail,
+// which they have.
 #include <epoxy/gl.h>
 
 #include "APP/clsMain.h"
@@ -15,36 +16,52 @@
 
 namespace {
 
-class ParticlePictures : public ParticlesTest {};
+class ParticlePictures : public ParticlesTest {
+protected:
+    /// Pixels of a written picture. All stay at -1 if the callback never runs, so that checks fail.
+    struct Written_st {
+        int mLit = -1;   ///< red above 0.4 in the scene: something was drawn
+        int mLeft = -1;  ///< of the mark's colour, red above blue by 0.2, in the left half
+        int mRight = -1; ///< the same in the right half
+    };
+    /// Asks view 0 for a square picture and counts in the scene and in what lies on top of it.
+    const Written_st& CountWritten(int side) {
+        mWritten = Written_st();
+        Canvas(0)->RequestImage(
+            [this](const ImageBuffers_st& buffers, wxSize) {
+                mWritten = {0, 0, 0};
+                for (const FBO_cls* layer : {buffers.mpColor, buffers.mpOverlay}) {
+                    if (!layer)
+                        continue;
+                    // The texture is read back as float RGB.
+                    const int w = layer->GetWidth();
+                    std::vector<float> pixels(size_t(3 * w) * size_t(layer->GetHeight()));
+                    layer->BindTexture();
+                    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, pixels.data());
+                    for (size_t i = 0; i < pixels.size(); i += 3) {
+                        mWritten.mLit += layer == buffers.mpColor && pixels[i] > 0.4f;
+                        if (pixels[i] > pixels[i + 2] + 0.2f)
+                            ++(int(i / 3) % w < w / 2 ? mWritten.mLeft : mWritten.mRight);
+                    }
+                }
+            },
+            wxSize(side, side));
+        Settle();
+        return mWritten;
+    }
+
+    Written_st mWritten;
+};
 
 TEST_F(ParticlePictures, PicturesThatAreWrittenHaveNoLabel) {
     ShowRun({{{10, 0, 0, 1}}});
     // The ring must be in the window before the picture is asked for.
     PickAt(At({10, 0, 0}));
     ASSERT_GT(CountMark(Grab(0), At({10, 0, 0}), 12), 20);
-    // Both counts start at -1, so if the callback never runs, the checks below fail.
-    int lit = -1, count = -1;
-    // A 256 by 256 picture is rendered and its colour texture is read back into the callback as
-    // float RGB.
-    Canvas(0)->RequestImage(
-        [&](const ImageBuffers_st& buffers, wxSize) {
-            const int size = buffers.mpColor->GetWidth();
-            std::vector<float> pixels(size_t(3 * size) * size_t(size));
-            buffers.mpColor->BindTexture();
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, pixels.data());
-            lit = count = 0;
-            for (size_t i = 0; i < pixels.size(); i += 3) {
-                // lit counts pixels with red above 0.4, proving something was drawn. count counts
-                // pixels whose red beats their blue by 0.2, and none may be found in a written
-                // picture.
-                lit += pixels[i] > 0.4f;
-                count += pixels[i] > pixels[i + 2] + 0.2f;
-            }
-        },
-        wxSize(256, 256));
-    Settle();
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(count, 0);
+    const Written_st& written = CountWritten(256);
+    EXPECT_GT(written.mLit, 0);
+    EXPECT_EQ(written.mLeft, 0);
+    EXPECT_EQ(written.mRight, 0);
     Settle();
     // The ring in the window is unchanged by the written picture.
     EXPECT_GT(CountMark(Grab(0), At({10, 0, 0}), 12), 20) << "it is there again in the window";
@@ -74,6 +91,11 @@
     EXPECT_EQ(CountMark(Grab(0), At({10, -0.5, 0.5}), 4), 0) << "the gap";
     EXPECT_GT(CountMark(Grab(0), At({10, -1.5, 0.25}), 4), 3);
     Snap("particle_trail");
+    // A written picture has both pieces: y 1 to 0 is left of the middle, y -1 to -2 right of it. The
+    // first one ends in the middle, so a few pixels on the right may be its own.
+    const Written_st& written = CountWritten(512);
+    EXPECT_GT(written.mLeft, 10);
+    EXPECT_GT(written.mRight, 10);
     // The work area says how long it is.
     Hub()->mpCTimeCtrl->SetWAMaxNative(1);
     EXPECT_EQ(Hub()->mpCParticles->GetTrail().size(), 1u);
